The start-up tests check the message log's copy only around the cap, and only after the run's file has been closed. Nothing pins down an ordinary run: that below the cap a message of each level sent there is copied, that its line is readable while the file is still open, or that an earlier file of the same second is emptied. Passed-on messages are merely counted. Please cover these cases, and check that the messages sent reach the previous handler unchanged and in order, because a log that loses lines is useless after a crash.

The message-log test that exists today is about the cap. It fills the run's file with '#' characters until exactly 57 bytes are left, sends seven messages and expects the level initials "diWwc" from what was written afterwards. That covers what happens when space runs out, but real runs probably spend nearly all their time far below that point, and no check describes the file there.

Three properties are open as a result. The interface of the log file promises that every line is flushed at once and that opening the run's file creates or truncates it, and it promises that each message still goes on to the handler installed before. The present test cannot notice if the first promise is broken, because it calls file.reset() before it reads the file. Destroying a QFile flushes its buffer, so a handler that never flushes would pass.

The third promise is checked only by number. The last comparison expects std::size(sent) + 1 entries in the capture, which is 7 + 1 = 8. Suppose the handler passed on every message with an altered text, or turned the critical message into a warning. There would still be 8 entries, and the test would pass. The comment "every message passed on" therefore claims more than a count can show.

I want a separate test for the ordinary case instead of stretching the one about the cap. The two need different set-ups: one needs a file filled almost to logFileCapBytes, the other needs a fresh file with plenty of room. They also read at different moments, one after closing and one after every single message. A combined test would need switches for both, and its name would no longer say what it guards.

They do share three things: the seven messages, the interpretation of the written lines and the comparison with the capture. The message types and the text "line\nend" move from the test body to the anonymous namespace, and so does the regular expression that turns each line into an initial. Duplicating that expression would be the cheaper start, but two copies of the line format would then have to be kept in agreement.

Moving the parsing into levelsOf has one consequence to take care of. Today a line of the wrong shape stops the test through QVERIFY2, which prints that line. QVERIFY2 returns from the function it stands in with no value, so it does not fit a function that returns a QString. I let levelsOf put the whole offending line between angle brackets into its result. A line "broken" then yields "<broken>", which cannot equal an expected string of plain initials, and the comparison shows the culprit.

Reading gets a small function as well. readFrom opens the path with its own QFile, so it sees only what has really left the writing object's buffer. If opening or seeking fails, it returns an empty array. In the cap test that still counts as a failure, because an empty string differs from "diWwc", so the guard that QVERIFY gives today on open and seek is not lost.

The new test sends the messages one at a time and compares after each one, with the LogFile_t still alive. After the first message the expected initials are "d", after the third "did", and after the seventh "didiwdc". If a debug line stayed in a buffer, the very first comparison would find an empty string instead of "d". Under the present lines the same fault goes unnoticed, since the only read happens after the file is closed.

Before the messages are sent, the position of the log file is taken as the starting offset, as the cap test does. I do not assume that a freshly opened file is empty, because opening may write something of its own. For the same reason capture.clear() comes after openLogFile. Only what the seven messages cause is compared, both in the file and in the capture.

Truncation needs a file that already exists under the run's name. The new test creates the folder, writes "earlier run" to the path from logFilePath and then opens the log for the same startTime. That text must be gone afterwards. The check would also pass if the file could not be read at all, but the comparisons that follow read the same path and expect content, so this gap closes itself.

The test that removes old run files deserves a matching check. Its final comparison looks only at the names in the folder, so a file of the same second that kept its old contents would look the same as one that was emptied. Asking that the opened file is smaller than 200 MB settles this. I use an upper limit and not zero, again because I do not want to forbid a first line written by the program.

For the messages passed on, beginsWithSent compares type and text of the leading entries with what was sent, using std::equal, which brings in the algorithm header. It first makes sure that there are at least seven entries, so a short capture gives false and does not read past the end. The cap test keeps its count of 8, because the warning after closing is one more entry. The new test expects exactly 7.

In the cap test this comparison matters for another reason. The expected "diWwc" means that some debug and info messages never reach the file, yet the handler must still pass them on. With the present count, a dropped message made up for by a stray extra one would go unnoticed. With the new check the entries have to be d, i, d, i, w, d, c in that order and with the unchanged text. The comment on the free room has to speak of the first two messages' lines, since the messages no longer stand below it.

I deliberately leave some things unasserted. The time at the start of each line is matched only by its shape, because the interface does not say which clock it uses. I also add no further positions near the cap: a line that only partly fits could reasonably be treated in more than one way, and the exact fit of 29 + 28 bytes is the case already settled. A fatal message is left out too, since sending one would end the test program.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,42 @@
 // Every field of the file name has a leading zero.
 const QDateTime startTime(QDate(2027, 1, 2), QTime(3, 4, 5));
 constexpr qint64 MB = 1024 * 1024;
+
+// The messages sent, in this order and all with the one text, whose line break must not split the line in the file.
+constexpr QtMsgType sent[] = {QtDebugMsg,   QtInfoMsg,  QtDebugMsg,   QtInfoMsg,
+                              QtWarningMsg, QtDebugMsg, QtCriticalMsg};
+const QString sentText = QStringLiteral("line\nend");
+
+// What another reader finds in the file from start on; nothing when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 start) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(start) ? file.readAll() : QByteArray();
+}
+
+// The levels of a log file's lines, by initial: in capitals for other texts than the one sent. A line that is not
+// "time level text" is given whole, in angle brackets.
+QString levelsOf(const QByteArray& lines) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} (\w)\w+ (?:(line\\nend)|.+)$)"));
+    QString levels;
+    for (const QString& line : QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch())
+            levels += '<' + line + '>';
+        else
+            levels += match.captured(2).isNull() ? match.captured(1).toUpper() : match.captured(1);
+    }
+    return levels;
+}
+
+// Whether the entries begin with the messages sent, unchanged and in order.
+bool beginsWithSent(const std::vector<LogCapture_t::Entry_t>& entries) {
+    return entries.size() >= std::size(sent) &&
+           std::equal(std::begin(sent), std::end(sent), entries.begin(),
+                      [](QtMsgType type, const LogCapture_t::Entry_t& entry) {
+                          return entry.type == type && entry.text == sentText;
+                      });
+}
 
 } // namespace
 
@@ -72,8 +109,34 @@
         std::unique_ptr<LogFile_t> file(openLogFile(documents.path(), startTime));
 
         QVERIFY(file);
+        QVERIFY(file->size() < 200 * MB); // the size of the earlier run's file of the same second
         expected.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    void messageLog_belowTheCap_isCopiedWholeAndAtOnce() {
+        QTemporaryDir documents;
+        const QString path = logFilePath(documents.path(), startTime);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile earlier(path); // an earlier run's file of the same second, of which nothing may stay
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier run\n") > 0);
+        earlier.close();
+        LogCapture_t capture;
+        const std::unique_ptr<LogFile_t> file(openLogFile(documents.path(), startTime));
+        QVERIFY(file);
+        QVERIFY(!readFrom(path, 0).contains("earlier run"));
+        capture.clear();
+        const qint64 start = file->pos();
+        const QString levels = QStringLiteral("didiwdc");
+
+        for (int i = 0; i < levels.size(); ++i) {
+            qt_message_output(sent[i], {}, sentText);
+            // Read while the log file is still open, as it would be found after a crash.
+            QCOMPARE(levelsOf(readFrom(path, start)), levels.left(i + 1));
+        }
+
+        QCOMPARE(capture.entries().size(), std::size(sent));
+        QVERIFY(beginsWithSent(capture.entries()));
     }
 
     void messageLog_isCopiedUpToTheCapThenOnlyWarningsAndWorse_andNotAfterClosing() {
@@ -81,30 +144,20 @@
         LogCapture_t capture;
         std::unique_ptr<LogFile_t> file(openLogFile(documents.path(), startTime));
         QVERIFY(file);
-        QFile written(file->fileName());
+        const QString path = file->fileName();
         capture.clear();
-        // Room for exactly the first two lines below: "time level text", 24 bytes and the level's name.
+        // Room for exactly the first two messages' lines: "time level text", 24 bytes and the level's name.
         const qint64 room = 29 + 28;
         QVERIFY(file->write(QByteArray(logFileCapBytes - file->pos() - room - 1, '#') + '\n'));
         const qint64 start = file->pos();
-        const QtMsgType sent[] = {QtDebugMsg,   QtInfoMsg,  QtDebugMsg,   QtInfoMsg,
-                                  QtWarningMsg, QtDebugMsg, QtCriticalMsg};
 
         for (const QtMsgType type : sent)
-            qt_message_output(type, {}, QStringLiteral("line\nend"));
+            qt_message_output(type, {}, sentText);
         file.reset();
         qWarning() << "after closing";
 
-        // The levels of the lines written, by initial: in capitals for other texts than the messages, each on one line.
-        const QRegularExpression shape(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} (\w)\w+ (?:(line\\nend)|.+)$)"));
-        QVERIFY(written.open(QIODevice::ReadOnly) && written.seek(start));
-        QString levels;
-        for (const QString& line : QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            levels += match.captured(2).isNull() ? match.captured(1).toUpper() : match.captured(1);
-        }
-        QCOMPARE(levels, QStringLiteral("diWwc"));
+        QCOMPARE(levelsOf(readFrom(path, start)), QStringLiteral("diWwc"));
+        QVERIFY(beginsWithSent(capture.entries())); // also those that the file no longer takes
         QCOMPARE(capture.entries().size(), std::size(sent) + 1); // every message passed on
     }
 
